The replay must not pass over inputs that it cannot read. Today an input file that fails to open is run as if it were empty, and an error on opening a seed or regression folder is ignored. A replay can therefore succeed without testing what it claims to test, and --print can record the result of an empty input under the name of a real file. Such inputs and folders should be reported by name and make the run fail, also with --print, which should fail as well when there are no inputs. A folder that does not exist stays acceptable.

The replay builds each input from an `std::ifstream` through `std::istreambuf_iterator`, and it never looks at the state of the stream. If the file cannot be opened, the iterator is at its end at once, `bytes` is empty, and `LLVMFuzzerTestOneInput` gets a size of 0. The folders have the same weakness: `fs::directory_iterator` receives an `std::error_code` called `none`, which nobody reads. A folder without read permission therefore looks exactly like an empty one.

What follows depends on the target. One that leaves `fuzz::result` unset reaches `continue` right after the run, so an unreadable file counts as passed, provided the target accepts an empty input. A reader target does produce a result, which is reported as unexpected, although the reader is not at fault. With `--print` it is worse, because the program returns 0 whatever happened, and the wrong line looks like a valid one for the record of expected results.

Take a seed `a.cube` of the kind `cube` that lacks read permission. For an empty text the reader checks in `fuzz/checks.h` require status 13, `statusLineTooLong`, and size 0, so `--print` now writes `cube/a.cube 13 0` followed by a digest and returns 0. With the new behaviour the file is named on stderr as an unreadable input, no line is printed for it, the remaining files are still processed, and the program returns 1. A seed that really has zero bytes must keep running as an empty input, so an empty vector cannot serve as the sign of failure.

For that reason I want a small function that returns an `std::optional` of the bytes. It asks `fs::file_size` first, allocates a vector of that size and requires `read` to deliver all of it. Checking only whether the stream opened would be shorter, but on some systems a directory can be opened as a stream and fails only when it is read, and standard libraries differ in how they report that. A size query that fails, or a read that comes up short, covers these cases without relying on such details. For an empty file, `read` is asked for 0 bytes and succeeds as long as the stream is open. The vector also has exactly the size of the input from the start, so the address sanitizer still detects reads past the end, and the second copy becomes unnecessary.

For the folders, I cannot treat every error as a failure. Both `seeds` and `regressions` are tried for each kind, and a kind without past failures probably has no `regressions` folder at all. So `no_such_file_or_directory` stays silent, while any other error is printed with its message and clears `ok`. I also replace the range-based loop with an explicit one that calls `increment` with the error code, because the loop's ordinary increment throws if an error occurs halfway through a listing. Entries found before such an error are still replayed.

This means that `ok` has to exist before the folders are listed, and the existing requirement of at least one input is then combined with it. With `--print` the return value has to follow `ok` too. In that mode results are not compared, so `ok` is false only if an input or a folder could not be read, or if there were no inputs. The last case returns 0 today and will return 1, which is right, since an empty output is no usable record. Without `--print`, a skipped reader input that has a line in the record also shows up as a missing result, which is accurate.

A test should place a subdirectory inside a seed folder next to a valid seed, since removing permissions has no effect for a privileged user. It should expect exit status 1 with and without `--print`, and the name of the subdirectory on stderr. Two further cases are worth pinning down: a file of zero bytes still reaches the target, and a kind without a `regressions` folder still passes.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -19,6 +20,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace fs = std::filesystem;
+
+/// Returns all bytes of a file, or nothing if it cannot be read completely. The vector has exactly the size of the file,
+/// so that the address sanitizer detects reads past the end.
+static std::optional<std::vector<uint8_t>> readInput(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::vector<uint8_t> input(static_cast<size_t>(size));
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  return input;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -32,22 +45,32 @@
   for (std::string line; std::getline(record, line);) {
     if (line.starts_with(prefix)) expected.insert(line);
   }
+  bool ok = true;
   std::set<fs::path> files;
   for (size_t i = 1; i < arguments.size(); ++i) {
     for (const char* origin : {"seeds", "regressions"}) {
-      std::error_code none;
-      for (const auto& entry : fs::directory_iterator(folder / origin / arguments[i], none)) files.insert(entry.path());
+      const fs::path directory = folder / origin / arguments[i];
+      std::error_code error;
+      fs::directory_iterator entry(directory, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) files.insert(entry->path());
+      // A kind need not have both folders.
+      if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "cannot list %s: %s\n", directory.string().c_str(), error.message().c_str());
+        ok = false;
+      }
     }
   }
 
-  bool ok = !files.empty();
+  ok &= !files.empty();
   for (const fs::path& file : files) {
-    std::ifstream stream(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), {}};
-    // A copy of exactly this size, so that the address sanitizer detects reads past the end.
-    const std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    const std::optional<std::vector<uint8_t>> input = readInput(file);
+    if (!input) {
+      std::fprintf(stderr, "unreadable input: %s\n", file.string().c_str());
+      ok = false;
+      continue;
+    }
     std::fprintf(stderr, "%s\n", file.string().c_str());  // before the run, to name an input that aborts
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    LLVMFuzzerTestOneInput(input->data(), input->size());
     if (!fuzz::result) continue;
     const std::string line = prefix + file.filename().string() + " " + fuzz::result();
     if (print) {
@@ -57,7 +80,7 @@
       ok = false;
     }
   }
-  if (print) return 0;
+  if (print) return ok ? 0 : 1;
   for (const std::string& line : expected) std::fprintf(stderr, "missing result: %s\n", line.c_str());
   return ok && expected.empty() ? 0 : 1;
 }
